The concurrency benchmark can report success without having measured anything. With `--documents 0`, or a mistyped number, there are no save times, yet the slowest-to-median figure comes out as 0, which meets its target, and the run can exit with 0. With no stations, it even reads finish times that do not exist. A misspelt option is silently ignored, so the defaults are measured instead.

Station and document counts below 1 or not numeric, missing option values and unknown arguments should be refused with a usage message. A run without usable times should say so. Both should exit with 2.

The weakness starts in the option loop. `--stations` and `--documents` both go through `args.value(++i).toInt()`, and `toInt()` without its ok flag returns 0 for anything that is not a number. A missing last value becomes an empty string, and therefore 0 as well. Negative numbers are taken as they are. An argument that matches none of the four options falls through without a word.

What makes this a bug and not just loose parsing is the judgement at the end. `percentile` returns 0 for an empty vector, so `p50` is 0, and the `max_to_p50` expression then falls back to 0. Its target is `bench::Target::max(10, ...)`, and `met` compares `value <= atMost`, so 0 counts as a pass. The fairness figure looks best exactly when there is nothing to judge, and anyone comparing exit codes between builds would take that as good news.

Take `--documents 0`. The stations have nothing to save, so `saves` is empty, the table shows 0 for the median, the 99th percentile, the slowest save and the ratio, and if no station fails the exit code is 0. With the new check the loop stops at that option, prints `--documents needs a whole number from 1, not "0"` followed by the usage line, and `main` returns 2.

Take `--stations 8x` as the second example. Today it means 0 stations. `finished` is documented as holding one entry per station, so it is probably empty then, and `std::minmax_element` returns the end iterator twice. The two lines below it dereference `*first` and `*last`, which is undefined behaviour. With the new check the value is refused in the same way as above, and execution does not get that far.

I refuse bad values instead of quietly raising them to 1 or falling back to 8 and 250. A benchmark figure is only useful if it belongs to the setup that was asked for, and a substituted count would produce a plausible number for a different question. The same argument covers unknown arguments: `--station-count 32` currently measures 8 stations without complaint. Refusing these is a visible change for anyone who passes stray arguments today, but those arguments had no effect, so removing them from a command costs nothing.

`bench::parseOptions` already promises this kind of strictness, and I considered switching to it. Its targets are pairs of a name and a value, though, either a number or a text, so it has no place for `--keep`, which takes no value. It also says nothing about a lower limit, so 0 and negative counts would still need a check here. Keeping the local loop is simpler than stripping `--keep` beforehand and checking the counts afterwards.

In the loop, `--keep` is handled first because it has no value. Anything that is neither `--dir` nor one of the two counts is refused next, and only then do I test whether a value follows. In that order a misspelt option at the end is reported as unknown and not as lacking a value. `--dir` with nothing after it is refused too, where today it silently falls back to the temporary folder. An explicitly empty folder text still selects the temporary folder, since a script may pass an unset variable that way. All of this happens before `QTemporaryDir temp` is constructed, so a refused command creates no temporary folder.

Validating the options does not cover everything, because a properly requested run can still come back without times, for example when every station fails. I therefore also check right after the median is computed: if `p50` is not above 0, or `finished` is empty, the program writes one line to stderr with the number of failed stations and returns 2. A median of exactly 0 belongs in this check even when `saves` has entries, because the ratio cannot be formed from it and the old fallback would again pass the target. In these cases the table and its `BENCH` lines are no longer printed. I prefer that to zeros that a comparison of runs could pick up as real measurements.

Once that check has passed, `saves` has at least one element and `p50` is positive, so the conditional expressions around `saves.back()` have no purpose left. The slowest save and the ratio become plain expressions, and the comment saying that the ratio is 0 without a usable median has to go. For a run with usable times the figures stay the same: a median of 20 ms and a slowest save of 150 ms still give 7.5. A run in which only some stations fail still prints its table and ends with 2.

A test should run the program with `--documents 0`, `--stations -1`, `--stations 8x`, a trailing `--stations` and an unknown option, and expect exit code 2 and a usage line on stderr each time. A small valid run, such as two stations with a few documents each, should still print its figures. Its exit code depends on the measured ratio, so the test should accept both 0 and 1 there. The header comment should state the lower limit and the exit codes, since scripts will rely on them.

@@ -4,6 +4,9 @@
 //
 //   concurrency_bench [--stations N (8)] [--documents N (250)] [--dir DIR] [--keep]
 //   concurrency_bench --station GK.db NAME DOCUMENTS    (one station; prints one time per save)
+//
+// N is a whole number from 1. Exit code: 0 when the target is met, 1 when it is missed, 2 when
+// there is nothing to judge it by or a station failed.
 
 #include "BenchSupport.h"
 #include "PostingStations.h"
@@ -35,6 +38,15 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// Says what is wrong with the command line and how it should look. Returns the exit code for it.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: concurrency_bench [--stations N] [--documents N] [--dir DIR] [--keep]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,18 +63,31 @@
         int documents = 250;
         QString dir;
         bool keep = false;
-        // An option with a value moves i on by one itself. value() returns an empty string past
-        // the end, so a missing last value does not read out of bounds; unknown arguments are
-        // passed over.
+        // An option with a value moves i on by one itself. Whatever cannot be used is refused:
+        // figures for another setup than the one asked for would mislead.
         for (int i = 0; i < args.size(); ++i) {
-            if (args[i] == QLatin1String("--stations"))
-                stations = args.value(++i).toInt();
-            else if (args[i] == QLatin1String("--documents"))
-                documents = args.value(++i).toInt();
-            else if (args[i] == QLatin1String("--dir"))
-                dir = args.value(++i);
-            else if (args[i] == QLatin1String("--keep"))
+            const QString option = args[i];
+            if (option == QLatin1String("--keep")) {
                 keep = true;
+                continue;
+            }
+            const bool isDir = option == QLatin1String("--dir");
+            int* const count = option == QLatin1String("--stations")    ? &stations
+                               : option == QLatin1String("--documents") ? &documents
+                                                                        : nullptr;
+            if (!isDir && !count)
+                return refuse(QStringLiteral("unknown argument: %1").arg(option));
+            if (i + 1 == args.size())
+                return refuse(QStringLiteral("%1 needs a value").arg(option));
+            const QString value = args[++i];
+            if (isDir) {
+                dir = value;
+                continue;
+            }
+            bool ok = false;
+            *count = value.toInt(&ok);
+            if (!ok || *count < 1)
+                return refuse(QStringLiteral("%1 needs a whole number from 1, not \"%2\"").arg(option, value));
         }
         QTemporaryDir temp;
         // --keep concerns the temporary folder only. A folder given with --dir is not removed in
@@ -85,17 +110,21 @@
         // are pooled, so the figures describe a save, not a station.
         std::sort(saves.begin(), saves.end());
         const double p50 = percentile(saves, 0.5);
+        // Without times there is nothing to judge, and a ratio of 0 would pass for a met target.
+        if (p50 <= 0 || finished.empty()) {
+            std::fprintf(stderr, "no usable save times (%d of %d stations failed)\n", failed, stations);
+            return 2;
+        }
         bench::Reporter r(QStringLiteral("concurrency"));
         r.section(QStringLiteral("%1 stations × %2 documents, one process each").arg(stations).arg(documents));
         r.add(QStringLiteral("save_p50_ms"), QStringLiteral("save, median"), p50, QStringLiteral("ms"));
         r.add(QStringLiteral("save_p99_ms"), QStringLiteral("save, 99th percentile"), percentile(saves, 0.99),
               QStringLiteral("ms"));
-        r.add(QStringLiteral("save_max_ms"), QStringLiteral("save, slowest"), saves.empty() ? 0 : saves.back(),
-              QStringLiteral("ms"));
+        r.add(QStringLiteral("save_max_ms"), QStringLiteral("save, slowest"), saves.back(), QStringLiteral("ms"));
         // The fairness figure: a median of 20 ms and a slowest save of 150 ms give 7.5, within the
-        // target of 10. Without a usable median it is 0.
+        // target of 10.
         r.add(QStringLiteral("max_to_p50"), QStringLiteral("slowest save ÷ median"),
-              p50 > 0 && !saves.empty() ? saves.back() / p50 : 0, QStringLiteral("×"),
+              saves.back() / p50, QStringLiteral("×"),
               bench::Target::max(10, QStringLiteral("≤ 10×")));
         // The times count from the common start, so the gap between the two shows how unevenly the
         // stations got their turns.
@@ -106,7 +135,8 @@
             r.note(QStringLiteral("%1 stations failed").arg(failed));
         r.print();
         // A failed station outranks a missed target: 2 for failures, 1 for a missed target, 0
-        // otherwise. An engine error in this process also ends with 2.
+        // otherwise. A refused command line, a run without usable times and an engine error in
+        // this process also end with 2.
         return failed ? 2 : r.misses() ? 1 : 0;
     } catch (const engine::EngineError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
